When two columns of the comparison hold the same character at the same position and level, the radar chart's legend shows the same text twice, and only the colour tells the lines apart. Comparing two builds of one character is a natural use of this window, so the legend should say what separates them: the training and the VIP text, where these differ between the columns concerned. Columns that still read the same should show their column number as well. Legend lines that already differ must keep their present text.

radarSeries builds each legend text from three cells: character, position and level. It trims them, drops the empty ones and joins the rest with two blanks. If all three are empty, the text is 第n列 with the slot's number. Each slot is handled on its own inside the loop, so nothing ever compares one legend with another.

That is the cause of the problem. Two builds of one character usually agree in exactly these three cells and differ further down the column. Suppose slots 1 and 3 both hold X, G and 90, with training A in slot 1 and 无训练 in slot 3. Today both series get the legend "X  G  90". The polygons may differ clearly, but the reader has no words that say which build is which.

The grid already holds the natural answer. In ComparisonRows, the training and VIP rows stand at indices 4 and 5, directly after the level and before the first ability. The cell callback accepts any row, so radarSeries can read these two without any change to its signature. An import also writes 无训练 or 无VIP when the main window shows nothing there, so an imported slot normally has a readable text in both rows.

The simplest option would be to read all five rows for every slot. I decide against it, because it would change every legend, including those that are already clear, and it would lengthen lines that have a fixed rectangle. Putting the column number on every line has the same drawback, and it says nothing about the build. So the extra words should appear only where legends coincide.

This means the work needs a second step after the loop, once all the basic legends exist. sharedLegends maps each legend text to the indices of the series that carry it and returns the groups with more than one member. When no text occurs twice, it returns an empty list, tellLegendsApart does nothing, and every legend stays as the loop built it.

Within a group, I want only the rows that help. rowDiffers compares each member's trimmed cell with that of the first member, and the row is used only if at least one of them is different. In the example above, if both slots have 无VIP, the VIP text stays out. The legends become "X  G  90  A" and "X  G  90  无训练". If the VIP texts differ as well, both words are appended, training first.

An empty cell needs no special wording. If slot 1 has training A and slot 3 has an empty training cell, the row differs, slot 1 becomes "X  G  90  A" and slot 3 remains "X  G  90". The two lines are distinct, and filledWords skips the empty text just as the loop does today, so no trailing blanks appear.

Training and VIP can agree too, for example when two builds differ only in their ability values. Then no row qualifies and the first pass leaves both texts equal. A second call of sharedLegends finds them again, and each member gets its column number: "X  G  90  第1列" and "X  G  90  第3列". The number is worded like the fallback for a slot without texts, so I let columnName serve both uses.

Grouping afresh for the second pass matters when three slots are involved. Say slots 1 and 2 have training A, slot 3 has training B, and everything else is equal. The first pass gives "X  G  90  A" twice and "X  G  90  B" once. Only the first two are still a group, so they get 第1列 and 第2列, while slot 3 stays without a number it does not need. Reusing the first groups would number all three. Fresh groups also catch the odd case where an empty cell in one row and a filled one in the other lead to the same joined text.

Slots whose three heading cells are all empty already read 第1列, 第2列 and so on. These texts differ by their numbers, so such slots do not form a group with each other and gain no training or VIP words. I consider that right, because the request is about lines that cannot be told apart, not about saying more in general.

The height row, at index 2, could be a third candidate. I leave it out: height probably follows from the character in most builds, and a bare number right behind the level would be hard to read. If two slots do differ only there, the column number still separates them.

For callers, only the legend member of the affected series changes. The order of the list, the slot numbers and the values are untouched, since the new step runs on the finished list and writes nothing but legend. The chart window passes the cells of its slots through the same callback, so the picture it shows and the one it exports should both get the clearer text. The comment on legend in the header still describes how the text begins, although it does not mention the additional words.

The longer lines deserve one check by eye. Each legend text gets a single rectangle in the layout, and the geometry has no font metrics with which to measure it. Two more short words probably fit at the window's usual size, but a long training text should be looked at in the real window.

A test should pin down five cases through radarSeries: different training with equal VIP, different VIP with equal training, everything equal, three slots of which two remain equal after the first pass, and a grid with distinct characters whose legends stay exactly as they are now. A cell that differs only by surrounding blanks is also worth a row, because both the comparison and the legend use trimmed text, so it has to count as equal and lead to the column numbers.

@@ -1,17 +1,21 @@
 /*
  * Turns the comparison grid's cells into radar series and places every point, ring, label and
  * legend line of the chart for a given picture size, so the painter only draws the result.
- * radarSeries reads the slots through the cell callback, radarAxisMax sets the scale from their
- * values, and radarLayout combines that scale with the size. radarColour picks a slot's entry in
- * the colour table. Nothing is kept between calls.
+ * radarSeries reads the slots through the cell callback and extends legend texts that would read
+ * alike, radarAxisMax sets the scale from the slots' values, and radarLayout combines that scale
+ * with the size. radarColour picks a slot's entry in the colour table. Nothing is kept between
+ * calls.
  */
 #include "RadarGeometry.h"
 
 #include "ComparisonSlots.h"
 #include "Numbers.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,8 @@
 constexpr int RingCount = 5;
 // Grid rows the legend reads, besides the character.
 constexpr int PositionRow = 1, LevelRow = 3;
+// Grid rows it reads in addition for slots that agree in character, position and level.
+constexpr int TrainingRow = 4, VipRow = 5;
 
 QPointF onAxis(QPointF centre, double radius, int axis)
 {
@@ -44,6 +50,61 @@
 QRectF centredOn(QPointF at, double width, double height)
 {
     return QRectF(at.x() - width / 2, at.y() - height / 2, width, height);
+}
+
+using CellText = std::function<QString(int, int)>;
+
+// The texts of these rows of a slot, trimmed and without the empty ones.
+QStringList filledWords(const CellText &cell, int slot, const QList<int> &rows)
+{
+    QStringList words;
+    for (int row : rows)
+        if (const QString t = cell(slot, row).trimmed(); !t.isEmpty())
+            words.append(t);
+    return words;
+}
+
+QString legendLine(const QStringList &words) { return words.join(QStringLiteral("  ")); }
+
+QString columnName(int slot) { return QStringLiteral("第%1列").arg(slot); }
+
+// The series that share their legend text with another one, as one list of indices per text.
+QList<QList<qsizetype>> sharedLegends(const QList<RadarSeries> &series)
+{
+    QMap<QString, QList<qsizetype>> byLegend;
+    for (qsizetype i = 0; i < series.size(); ++i)
+        byLegend[series[i].legend].append(i);
+    QList<QList<qsizetype>> shared;
+    for (const QList<qsizetype> &group : std::as_const(byLegend))
+        if (group.size() > 1)
+            shared.append(group);
+    return shared;
+}
+
+// Whether the slots of a group have different texts in this row.
+bool rowDiffers(const CellText &cell, const QList<RadarSeries> &series, const QList<qsizetype> &group, int row)
+{
+    const QString first = cell(series[group.first()].slot, row).trimmed();
+    return std::any_of(group.begin(), group.end(),
+                       [&](qsizetype i) { return cell(series[i].slot, row).trimmed() != first; });
+}
+
+// Extends the legend texts that occur more than once; all others stay as they are.
+void tellLegendsApart(QList<RadarSeries> &series, const CellText &cell)
+{
+    for (const QList<qsizetype> &group : sharedLegends(series)) {
+        // A training or VIP text that the whole group has in common would not help the reader.
+        QList<int> rows;
+        for (int row : {TrainingRow, VipRow})
+            if (rowDiffers(cell, series, group, row))
+                rows.append(row);
+        for (qsizetype i : group)
+            series[i].legend = legendLine(QStringList{series[i].legend} + filledWords(cell, series[i].slot, rows));
+    }
+    // Grouped afresh, so that only the slots that still read alike get their number.
+    for (const QList<qsizetype> &group : sharedLegends(series))
+        for (qsizetype i : group)
+            series[i].legend = legendLine({series[i].legend, columnName(series[i].slot)});
 }
 
 } // namespace
@@ -58,16 +119,15 @@
             continue;
         RadarSeries s;
         s.slot = n;
-        QStringList words;
-        for (int row : {CharacterRow, PositionRow, LevelRow})
-            if (const QString t = cell(n, row).trimmed(); !t.isEmpty())
-                words.append(t);
+        const QStringList words = filledWords(cell, n, {CharacterRow, PositionRow, LevelRow});
         // A slot without these texts still needs a line in the legend.
-        s.legend = words.isEmpty() ? QStringLiteral("第%1列").arg(n) : words.join(QStringLiteral("  "));
+        s.legend = words.isEmpty() ? columnName(n) : legendLine(words);
         for (int i = 0; i < AbilityCount; ++i)
             s.values[i] = leadingNumber(cell(n, FirstAbilityRow + i));
         out.append(s);
     }
+    // Two builds of one character often agree in all three texts, so this needs the whole list.
+    tellLegendsApart(out, cell);
     return out;
 }
 
